Cloning a file source opens its path again and never checks which file that path names now. If the file has been replaced since the source was opened, for instance by a save that renames a new file over it, Clone reports success, yet the copy reads different bytes and has a different size. A decoder could then mix data from two files. When the path opens as another file, the copy should still read the file that the source holds, from offset 0. If the path cannot be opened at all, Clone should keep returning TRAMINO_E_FILE_OPEN.

Clone hands m_text to Open on a fresh CSource and returns whatever comes of it. The path is therefore resolved a second time, at the moment of cloning, and nothing compares the result with the file behind m_file. Two resolutions of one path agree only while nobody replaces the file in between. The file already knows about this hazard: GetFileStamp goes through the open handle precisely because the path may now name another file.

Replacement is an ordinary event. Many programs save by writing a temporary file and renaming it over the old one. The open handle then keeps the old inode alive, while the path leads to the new one. FfmpegDecoder clones its source to obtain one that it owns for sound, so a replacement between opening and cloning probably leaves picture and sound reading two different files. Anything learnt from the first file, such as an index, would not fit the second either.

Take a source opened on a 10-byte file, after which a 4-byte file is renamed over the same path. Under the present lines, copy->Open succeeds on the new file, measures 4 bytes, and Clone returns TRAMINO_OK with a copy of the wrong content. Under the new lines, the inode comparison fails, the copy's handle is replaced by one on the old file, and its size is measured as 10. If nobody touches the path, both handles have the same device and inode, and the copy is the one that Open produced, as today.

The simplest answer would be to refuse the clone when the files differ. That avoids mixing data, but it fails a caller whose source is still perfectly readable. The source has a valid handle, so the copy can have one too, and that is what a clone ought to deliver.

Duplicating the descriptor with dup looks tempting, but it is wrong here. Descriptors made by dup share one open file description, including its offset, so a seek through one copy would move the other. The comment in Clone says that the copy starts at offset 0 wherever the source stands, and each copy needs a position of its own. I therefore need a second, independent open of the same inode.

On Linux, opening /proc/self/fd/<n> does exactly that. The link leads to the file behind descriptor n, even after its name has gone to another file, and opening it creates a new open file description at offset 0. ReopenFile builds that name from fileno and passes it to fopen in the same "rb" mode that Open uses. This ties the fallback to a mounted /proc. Where it is absent, fopen fails and Clone returns TRAMINO_E_FILE_OPEN, which is better than quietly handing over another file.

I could use the descriptor link for every clone and skip the path altogether. That would change a result that nobody needs changed: a source whose file has been deleted would suddenly clone successfully, whereas today copy->Open fails and its code goes back to the caller. Opening the path first keeps that answer, and it also leaves the usual case independent of /proc. The link is used only when the path opens but the two handles are not shown to be on the same file.

The comparison has to be made between the two open handles, not between the handle and a stat of the path. A stat of the path could see one file and the subsequent open another, whereas fstat on both handles describes what will really be read. The device and inode pair is sufficient, because the source's open handle keeps its inode from being reused. I deliberately leave size and times out: a file rewritten in place is still the same file, and its copy should come from the path as it does now.

If fstat fails on either handle, IsSameFile answers false and Clone takes the descriptor route. That is the cautious choice, since the link starts from the source's own descriptor and needs no further proof of identity. It also helps on a file system that reports a different inode for each open of one file: the comparison then fails needlessly, and the clone can still succeed through the link.

Replacing the copy's handle makes the size measured by Open stale, because it belongs to the other file. With a stale 4 on a 10-byte file, the copy would report the wrong size. The measuring code therefore moves out of Open into MeasureFile, which both places call. It keeps the present rules: a failed seek or a non-positive ftell gives 0, and the position is put back to the start afterwards. GetFileStamp and the comparison likewise share LookAt, so the reason for asking through the handle is written down once.

Several properties should hold around this. *out is still assigned only at the end, so a failed reopen leaves the caller's pointer alone, and the unfinished copy is destroyed with its handle. The copy's m_text remains the path, so its text is the one that the source carries. Cloning a copy made through the link also works, because the check is against that copy's own m_file and not against the path. The opening comment says that Clone goes through Open again, which is no longer the whole story, so it needs to mention the replaced file.

A test should open a source on a 10-byte file, move its position, rename a 4-byte file over the path and then clone. It should expect TRAMINO_OK, a size of 10, a position of 0 and the old bytes, and should check that reading the copy does not move the source. Both stamps should be equal if they are taken after the rename; one taken before it may differ, because losing a name moves the old inode's change time. A second clone taken from the copy should give the same bytes. Another case should delete the file and expect TRAMINO_E_FILE_OPEN with *out unchanged.

@@ -2,7 +2,8 @@
  * Turns a source string into a file, camera or blank source and gives byte access to the file
  * kind. Open settles m_kind, and the file operations test it before they touch m_file, so the
  * other two kinds carry only text. Clone goes through Open again, which gives each copy a read
- * position of its own.
+ * position of its own. When the path has come to name another file, the copy is opened through
+ * this source's descriptor instead, so that both read the same file.
  */
 #include "media/src/Source.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "media/Tramino.h"
 
@@ -18,8 +20,42 @@
 
 constexpr char kCameraPrefix[] = "Camera:";
 constexpr char kBlankPrefix[] = "BlankSource:";
+// Followed by a descriptor's number, this names the file that the descriptor has open.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Asking through the open handle describes the file being read, even if its path now names
+// another.
+bool LookAt(std::FILE* file, struct stat* facts) { return ::fstat(::fileno(file), facts) == 0; }
+
+// Whether two handles are on one file. Size and times are left out: a file that was rewritten in
+// place is still the same file. False also when either handle cannot be looked at.
+bool IsSameFile(std::FILE* first, std::FILE* second) {
+  struct stat firstFacts {};
+  struct stat secondFacts {};
+  if (!LookAt(first, &firstFacts) || !LookAt(second, &secondFacts)) return false;
+  return firstFacts.st_dev == secondFacts.st_dev && firstFacts.st_ino == secondFacts.st_ino;
+}
+
+// Opens the file behind a handle once more, whatever its path names now; null when that fails.
+// The new handle has a position of its own, which a descriptor made by dup would not have.
+std::FILE* ReopenFile(std::FILE* file) {
+  const std::string link = kDescriptorLinks + std::to_string(::fileno(file));
+  return std::fopen(link.c_str(), "rb");
+}
+
+// The size of a file just opened, leaving its position at the start. If the seek fails, the size
+// is 0, which SeekTo takes as unknown.
+std::int64_t MeasureFile(std::FILE* file) {
+  std::int64_t size = 0;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long end = std::ftell(file);
+    size = end > 0 ? end : 0;
+  }
+  std::fseek(file, 0, SEEK_SET);
+  return size;
+}
 
 }  // namespace
 
@@ -44,12 +80,7 @@
     return TRAMINO_E_FILE_OPEN;
   }
   m_kind = SourceKind::File;
-  // If the seek fails, the size stays 0 from Close, which SeekTo takes as unknown.
-  if (std::fseek(m_file.get(), 0, SEEK_END) == 0) {
-    const long end = std::ftell(m_file.get());
-    m_fileSize = end > 0 ? end : 0;
-  }
-  std::fseek(m_file.get(), 0, SEEK_SET);
+  m_fileSize = MeasureFile(m_file.get());
   return TRAMINO_OK;
 }
 
@@ -57,9 +88,16 @@
   if (m_kind == SourceKind::None) return TRAMINO_E_MISSING;
   if (m_kind != SourceKind::File) return TRAMINO_E_NOT_SUPPORTED;
   auto copy = std::make_unique<CSource>();
-  // Reopening the path starts the copy at offset 0, wherever this source stands. *out is written
-  // only on success.
+  // Opening the file again starts the copy at offset 0, wherever this source stands. The path goes
+  // first, so a file that is gone from it gives Open's error. *out is written only on success.
   if (const int result = copy->Open(m_text.c_str()); result != TRAMINO_OK) return result;
+  // A file renamed over the path since this source was opened is not the one to copy. The size
+  // that Open measured belongs to that other file, so it is taken again.
+  if (!IsSameFile(m_file.get(), copy->m_file.get())) {
+    copy->m_file.reset(ReopenFile(m_file.get()));
+    if (!copy->m_file) return TRAMINO_E_FILE_OPEN;
+    copy->m_fileSize = MeasureFile(copy->m_file.get());
+  }
   *out = std::move(copy);
   return TRAMINO_OK;
 }
@@ -67,9 +105,7 @@
 bool CSource::GetFileStamp(FileStamp* stamp) const {
   if (m_kind != SourceKind::File || !m_file || !stamp) return false;
   struct stat facts {};
-  // Asking through the open handle describes the file being read, even if its path now names
-  // another.
-  if (::fstat(::fileno(m_file.get()), &facts) != 0) return false;
+  if (!LookAt(m_file.get(), &facts)) return false;
   constexpr std::int64_t kNs = 1000000000;
   stamp->device = facts.st_dev;
   stamp->inode = facts.st_ino;
